On desktops where the notice asks the user to bind a shortcut to a command, that command can only be relied on as something to read and type over into the keyboard settings. It should be possible to select the notice's explanatory text with the mouse, and to copy the command with Ctrl+C while the notice stays open, with a hint saying so. Notices without a command should behave as before.

`showHeldKeyNotice` puts `message.informative` into the box with `setInformativeText`, calls `keepPlain`, and goes on to the offer button. Nothing in that stretch sets text interaction flags or handles a copy key, so whether the text can be selected is left to Qt and the active style. That matters when the message carries a command, because the user has to move it into another program's settings, and a mistyped command gives a shortcut that does nothing.

The notice can recognise a command without any change to `HeldKeyMessage`, whose contract says that a command stands on a line of its own in `informative`. I take everything after the first newline with `section`, and an empty result means there is no command. A separate copy button is the obvious alternative, but a `QMessageBox` closes on a button press by default, which would take the instructions away just when the user needs them. It would also compete with the offer button, whose press counts as consent. A shortcut on the box leaves the buttons alone and the notice open.

Take an informative text of "Bind this command:\nvarno --capture". Under the present lines Ctrl+C has no handler here that would pick out the command. Under the new lines `command` is "varno --capture", and Ctrl+C with nothing selected puts exactly that on the clipboard. For a text such as "Alt+Space will be tried again soon." there is no newline, `command` is empty, and the label gets no new flag, tooltip or shortcut.

A selection has to win over the whole command, since someone who marks part of the text expects that part. `QLabel::selectedText` can hand back a paragraph separator where the text has a newline, so I turn that character into a newline before it reaches the clipboard. I add only `Qt::TextSelectableByMouse` to the existing flags: keyboard selection would let the label take focus on a click, which this purpose does not need. The call comes after `keepPlain`, so the label is already plain text when it becomes selectable. If Qt does not provide the label under the expected name, the helper returns and the notice still appears. The shortcut is a child of the box and the connection uses the label as its context, so both go away with the box. The tooltip names Ctrl+C, so I bind that key literally rather than a platform-dependent standard key.

A test should show a message with a command, send Ctrl+C to the box, and check that the clipboard holds the command and the box is still visible. A second case should select part of the informative label and expect that part, including a selection that crosses the newline. A third should use a message without a newline and check that no `QShortcut` child exists and the clipboard is untouched. `AppHotKeys.cpp` also shows `lostKeyMessage` through this function, and that text probably has no command line, so it belongs with the third case.

@@ -1,14 +1,36 @@
 #include "app/HeldKeyNotice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
 namespace varno {
 
 namespace {
 const QString kWindowWays = QStringLiteral("담아두기는 varno 창에서 Ctrl+N이나 파일 메뉴로 열 수 있어요.");
+
+// Lets `command` be taken from the notice instead of typed over: Ctrl+C copies what is selected in
+// the informative text, or the whole command when nothing is. The box stays open.
+void makeCommandCopyable(QMessageBox *box, const QString &command)
+{
+    auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!informative)
+        return;
+    informative->setTextInteractionFlags(informative->textInteractionFlags() | Qt::TextSelectableByMouse);
+    informative->setToolTip(QStringLiteral("Ctrl+C를 누르면 명령을 복사해요."));
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), box);
+    QObject::connect(copy, &QShortcut::activated, informative, [informative, command] {
+        // QLabel gives a selected line break as a paragraph separator.
+        QString selected = informative->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? command : selected);
+    });
+}
 } // namespace
 
 HeldKeyMessage heldKeyMessage(HeldKeyDesktop desktop, bool settingsFound, const QString &holder)
@@ -76,6 +98,10 @@
     box->setObjectName(QStringLiteral("hotKeyConflict"));
     box->setInformativeText(message.informative);
     keepPlain(box);
+    // A command stands on a line of its own, after the sentences.
+    const QString command = message.informative.section(QChar(u'\n'), 1);
+    if (!command.isEmpty())
+        makeCommandCopyable(box, command);
     if (!message.offer.isEmpty()) {
         // The press is the consent.
         QPushButton *offer = box->addButton(message.offer, QMessageBox::AcceptRole);
